The test for badly shaped method arguments in a scene file can pass for the wrong reason. It turns log capture on before the scene is written, but writing the scene replaces the World and its log. It also counts errors for a list and an oversized number in one total, so two errors from one argument could hide silence about the other. Please make the test show that each bad argument gives its own error, and that both are still reported together. Well-formed arguments should be shown to give no such error, and a failed scene write should be reported.

The error test has an ordering mistake. It calls `log().StartCapture()` first and `WriteScene` second, and `WriteScene` ends in `Reset(dir)`. `Reset` starts a new World, and each World owns its own `Log`, so the capture flag is set on a log that is thrown away before the scene loads. The count at the end reads the new World's log, which that call never touched.

The test presumably still passes because `TestWorld` describes itself as providing captured log lines, so a new World probably has capture on already. That makes the explicit call useless today rather than harmful. It is still misleading: if the fixture ever stopped capturing by default, the test would count 0 instead of 2, although it appears to have asked for capture. Calling `StartCapture` after `WriteScene` fixes this, and it is harmless when capture is already on, because the method only sets a flag to true.

The second weakness is the total. One scene holds both bad arguments, `[1, 2]` and `4294967296`, and the only check is that the message count equals 2. The comment says there is one error for each, but the check does not prove it. If the list were reported twice and the oversized number were silently accepted, the count would still be 2. The oversized number is the more interesting case, since it could easily be cut down to an int without any complaint.

I want each bad argument loaded in a scene of its own, with an expected count of 1. In the faulty situation just described, the present check sees 2 and passes. With separate scenes, the list gives 2 and the number gives 0, so both iterations fail. `SCOPED_TRACE(argument)` puts the argument into the failure output, so whoever reads it knows which of the two went wrong. With the behaviour the comment describes, each scene gives 1.

Separate scenes do not replace the combined one. Loading both arguments together shows something the single cases cannot: an error in the first binding does not stop the second from being read and reported. So the combined scene and its expected count of 2 stay, after the loop. Since `WriteScene` starts a new World each time, the count begins from an empty log for each scene, and I do not need `ClearCaptured` between them.

An alternative is to keep the single scene and inspect the captured lines to match each one to its argument. The message text that the test knows names the field `onClick.argument` and the expected kinds, but not the offending value, so the lines probably cannot be told apart reliably. Another alternative is just to swap the first two statements, which would cure the ordering but leave the total ambiguous. Small fixture helpers for loading with capture and for counting the message keep the order right in one place, and both tests can use them.

The passing test should also say something about this error. At the moment it checks only that the scene loads and what `Take` receives, so a reader that delivered `2` correctly and also logged a complaint would go unnoticed. After the load I expect `ArgumentErrors()` to be 0 for a scene with a whole number, a fraction, a text and no argument at all. These are the kinds that `EventBinding` documents as valid, plus the case where the event's own argument goes through. `LoadBound` returns the result of `LoadScene`, so the existing `ASSERT_TRUE` on loading keeps its meaning there.

Writing several scenes in one test exposes a gap in `WriteScene`. It writes through a temporary `std::ofstream` and never looks at the stream's state. With one scene per test, a failed write would mostly show up as a scene that does not load. With several, all called `Bound.json`, a failure to open the file could leave the previous scene on disk, and the next case would load that one instead. I therefore use a named stream, close it explicitly and expect `file.good()` before `Reset`. Closing matters because buffered output may only fail when it is flushed, and the file must be complete before anything reads it.

I use `EXPECT_TRUE` there rather than a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the test would go on anyway, with the old World still in place. A non-fatal expectation records the failure, and `Reset` still runs. The comment about the temporary stream would become false, so it has to be rewritten along with the code.

I leave the result of `LoadBound()` unchecked in the error test, as the present test does with `LoadScene`. Whether a scene with a bad field is refused or loaded without that argument is a separate question, and this test's name promises only an error naming the field. What it should pin down is the counts: 1 for the list alone, 1 for 4294967296 alone, 2 for both together, and 0 for the well-formed bindings in the other test.

@@ -3,7 +3,8 @@
  * intact. WriteScene puts a receiver and a button into a scene on disk and restarts the World on
  * that directory; the test then loads the scene and invokes the button's onClick bindings
  * directly, without a click. TakeReceiver keeps a text for each call, which shows the overload
- * chosen, the value and the order.
+ * chosen, the value and the order. The error test loads each bad argument in a World of its own
+ * before it loads them together, so that the log it counts in tells whose error it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,37 @@
   void WriteScene(const std::string& bindings) {
     auto dir = dataDir() / "assets";
     std::filesystem::create_directories(dir / "scenes");
-    // The receiver has id 1, which is what the bindings' {"ref": 1} points at. The stream is a
-    // temporary, closed at the end of this statement, so the file is complete before Reset.
-    std::ofstream(dir / "scenes" / "Bound.json") << R"({"objects": [
+    // The receiver has id 1, which is what the bindings' {"ref": 1} points at.
+    std::ofstream file(dir / "scenes" / "Bound.json");
+    file << R"({"objects": [
       {"id": 1, "name": "Receiver", "components": [{"type": "TakeReceiver"}]},
       {"id": 2, "name": "Press", "components": [{"type": "Button", "onClick": )" + bindings +
-                                                        R"(}]}]})";
+                R"(}]}]})";
+    // Closed here, so the file is complete before Reset. A test may write the scene again, and a
+    // write that failed could leave the earlier scene to be loaded in its place.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Bound.json was not written";
+    // The new World has a log of its own: what was set on the old one does not carry over.
     Reset(dir);
   }
   // Looked up by name on each call, so a scene must have been loaded first: Find gives null for an
   // unknown name.
   engine::Button* button() { return world().Find("Press")->GetComponent<engine::Button>(); }
   TakeReceiver* receiver() { return world().Find("Receiver")->GetComponent<TakeReceiver>(); }
+  // Loads what WriteScene wrote. Capture starts here, after WriteScene, because the log of the
+  // World that loads the scene is the one to read.
+  bool LoadBound() {
+    log().StartCapture();
+    return world().scenes().LoadScene("Bound");
+  }
+  // How often the current World's log refuses an authored argument.
+  int ArgumentErrors() {
+    return log().Count("onClick.argument: expected a whole number, a number or a text");
+  }
+  // A binding of the receiver's "Take" with this argument, given as JSON text.
+  static std::string TakeBinding(const std::string& argument) {
+    return R"({"target": {"ref": 1}, "method": "Take", "argument": )" + argument + "}";
+  }
 };
 
 TEST_F(EventBindingTest, AnAuthoredArgumentIsWhatTheMethodReceives) {
@@ -66,7 +86,9 @@
     {"target": {"ref": 1}, "method": "Take", "argument": 0.5},
     {"target": {"ref": 1}, "method": "Take", "argument": "Default"},
     {"target": {"ref": 1}, "method": "Take"}])");
-  ASSERT_TRUE(world().scenes().LoadScene("Bound"));
+  ASSERT_TRUE(LoadBound());
+  // A whole number, a number, a text and no argument at all are each well formed.
+  EXPECT_EQ(ArgumentErrors(), 0);
   engine::EventBinding::InvokeAll(button()->onClick);
   // Calls follow the order of the authored list. std::to_string writes six decimals, hence
   // 0.500000.
@@ -82,11 +104,16 @@
 }
 
 TEST_F(EventBindingTest, AnArgumentOfAnotherShapeIsAnErrorNamingTheField) {
-  log().StartCapture();
-  WriteScene(R"([{"target": {"ref": 1}, "method": "Take", "argument": [1, 2]},
-                 {"target": {"ref": 1}, "method": "Take", "argument": 4294967296}])");
-  world().scenes().LoadScene("Bound");
-  // One error for the list and one for 4294967296, which is 2 to the power 32 and does not fit an
-  // int.
-  EXPECT_EQ(log().Count("onClick.argument: expected a whole number, a number or a text"), 2);
+  // Each one alone first: in a shared total, two errors for one could hide none for the other.
+  // 4294967296 is 2 to the power 32 and does not fit an int.
+  for (const auto& argument : std::vector<std::string>{"[1, 2]", "4294967296"}) {
+    SCOPED_TRACE(argument);
+    WriteScene("[" + TakeBinding(argument) + "]");
+    LoadBound();
+    EXPECT_EQ(ArgumentErrors(), 1);
+  }
+  // Then both in one list: the first error does not keep the second from being reported.
+  WriteScene("[" + TakeBinding("[1, 2]") + ", " + TakeBinding("4294967296") + "]");
+  LoadBound();
+  EXPECT_EQ(ArgumentErrors(), 2);
 }
